Between its once-a-second reports, the simulated SL30 says nothing about a new identifier or new NAV frequencies. At the default 200 ms period, a display that tunes the radio can go on receiving the old frequencies for up to about a second, while the radials in the faster sentences already belong to the new station. The identifier and NAV frequency sentences should go out on the radio's next turn when what they say has changed. With nothing changed, the sentences, their order and their once-a-second rhythm should stay as they are.

The sender loop takes one copy of the state per turn and computes `slow` as `turn % 5 == 0`. The SL30 branch sends sentences such as 24, the standby radial, on every turn. It sends 20, 25, 28, 29, 30 and 31 only inside `if (slow)`. For 20, 29, 30 and 31 that is harmless, because their bodies are constants. Sentences 25 and 28 carry the identifier and the NAV frequencies from the state, and that state can change at any time.

So the need comes from tying two changing sentences to the same counter as the constant ones. Suppose the active frequency changes just after turn 0 has taken its copy. Turns 1 to 4 each copy the new value but send no 28, and the display first hears it on turn 5, about 1000 ms after turn 0 at a 200 ms period. With station radials on, the radials are read for the tuned stations on every turn, so the display can show a radial from the new station beside the identifier of the old one.

I want each of these two sentences to go out when the turn is slow or when its body differs from the last body sent. A small class in the anonymous namespace, `SlowReport`, holds that last body, and its `due` function answers the question and remembers the body it approves. The sender loop keeps one object for the identifier and one for the frequencies as locals. No other thread touches them, so they need no lock, and the class declaration stays as it is.

The obvious alternative is to send 28 directly from the receiver thread once a request has been applied. That has an ordering problem: the sender may already hold a copy taken before the request, and it could then write the old frequencies after the new ones. The display would step back to the old values until the next report. When the decision stays in the sender loop, one thread writes all the 25 and 28 sentences, in the order in which it copied the state. Sending both on every turn would also close the gap, but it would send each of them five times as often for no gain when nothing changes.

Comparing the bodies is better than comparing the state fields, because the body is exactly what the display receives. An identifier change beyond the fifth character is cut off by `ident5` and causes no extra sentence, while a change of `navMode` does cause one because it is part of 28. A request that sets the frequency already reported leaves the body the same, so it also waits for the regular report.

Take an identifier that changes from "ISEA" to "SEA" between turns 1 and 2. `ident5` pads both to five characters, so the body goes from "25VISEA " to "25VSEA  ". Today the new body first goes out on turn 5. With the new check, turn 2 finds the bodies different and sends it, turns 3 and 4 find them equal and send no 25, and turn 5 sends it again as usual. Turn 0 is always slow, so the remembered body is set before any comparison depends on it.

Some edge cases remain acceptable. If a display sends its active and standby requests separately, one turn may report the first alone, but the next turn then corrects it. A changed sentence that goes out with a deliberately wrong checksum still counts as sent, so the display gets a good copy at the next slow turn, as it would today. A state set by a test through `setState` triggers an early report in the same way as a request from the display.

A test should change the NAV frequencies after a slow turn and expect a 28 with the new values before the next 20, then do the same for the identifier and 25. It should also check that an unchanged state gives one 25 and one 28 per five turns, and that a slow turn keeps the order 20, 25, 28, 29, 30, 31. The SL40 branch needs no change here, since its only slow sentence is a constant. The comments on the sender thread and on the slow turns have to mention the early reports.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated panel radio on one link with two threads that the constructor starts. The
  * sender thread copies the shared state each period, optionally replaces the radials with station
- * values and the CDI/VDI with a sine script, and writes "$PMRR" sentences. The receiver thread
+ * values and the CDI/VDI with a sine script, and writes "$PMRR" sentences. The identifier and NAV
+ * frequency sentences are slow ones that also go out early when they change. The receiver thread
  * assembles incoming sentences byte by byte, decodes them, applies good frequency and OBS requests
  * to the same state, and records every sentence for waiters. mutex_ guards the state and the
  * received list; writeMutex_ only keeps whole sentences from interleaving on the link.
@@ -53,6 +54,31 @@
     s.resize(5, ' ');
     return s;
 }
+
+// The bodies of the two slow sentences whose content can change: the identifier (25) and the NAV
+// frequencies with the mode (28).
+std::string identBody(const RadioSimState& s) { return "25V" + ident5(s.ident); }
+
+std::string navBody(const RadioSimState& s)
+{
+    return "28" + freq(s.navActive) + freq(s.navStandby) + s.navMode;
+}
+
+// Decides when such a sentence goes out: on every slow turn, and on any other turn when its body
+// differs from the last one sent. Comparing bodies leaves out changes the sentence cannot show.
+class SlowReport {
+public:
+    // True when the body has to be sent on this turn; it then counts as sent.
+    bool due(const std::string& body, bool slow)
+    {
+        if (!slow && body == last_) return false;
+        last_ = body;
+        return true;
+    }
+
+private:
+    std::string last_;
+};
 
 }  // namespace
 
@@ -173,6 +199,9 @@
     const host::Tick start = host::tick();
     std::shared_ptr<FlightSource> flight = config_.flight;
     if (config_.stationRadials && !flight) flight = std::make_shared<ScriptedFlight>();
+    // Used by this thread only, so they need no lock.
+    SlowReport identReport;
+    SlowReport navReport;
     for (std::uint32_t turn = 0; running_.load() && !link_->stopped(); ++turn) {
         RadioSimState s = state();
         if (config_.stationRadials) readStations(s, *flight, start);
@@ -183,7 +212,8 @@
             s.vdi = static_cast<int>(std::lround(40.0 * std::sin(t / 25.0)));
         }
         // Turn 0 and every fifth turn after it carry the slow sentences, which is once a second at
-        // 200 ms.
+        // 200 ms. The turns between carry the identifier or NAV frequency sentence only when it
+        // has changed.
         const bool slow = turn % 5 == 0;
         if (config_.sl40) {
             send('C', "01" + freq(s.comActive) + freq(s.comStandby) + s.comMode + "0");
@@ -197,10 +227,12 @@
             // Without station radials, the standby radial's validity follows the active one's.
             const bool standbyValid = config_.stationRadials ? s.standbyRadialValid : s.radialValid;
             send('V', std::string("24") + (standbyValid ? 'V' : '0') + digits(s.standbyRadial, 4));
+            if (slow) send('V', "20");
+            const std::string ident = identBody(s);
+            if (identReport.due(ident, slow)) send('V', ident);
+            const std::string nav = navBody(s);
+            if (navReport.due(nav, slow)) send('V', nav);
             if (slow) {
-                send('V', "20");
-                send('V', "25V" + ident5(s.ident));
-                send('V', "28" + freq(s.navActive) + freq(s.navStandby) + s.navMode);
                 send('V', "29I");
                 send('V', "300212R");
                 send('V', "310105R");
